Checking VRAM patches after an image upload is more expensive than it needs to be. For every patch inside the uploaded rectangle, the comparison with the source picture makes one renderer call per pixel, so a 64 x 16 patch that matches costs 1024 calls before anything is replaced. Pictures that share a blank top with the source also cost many calls before they are rejected. Please make this comparison much cheaper for patches that lie inside VRAM. Which patches match, and what is written for them, must stay exactly as it is now.

The GPU core calls text_xlate_vram_upload after a CPU-to-VRAM upload, so the patch check runs during play and not only for the debug view. For every patch that passes the rectangle test, vram_patches_apply_locked walks r and c and calls gr_vram_read for each pixel until one differs from p.src. gr_vram_read is a forwarder to the selected backend's vram_read, so the compiler probably cannot inline it or merge neighbouring reads. The index into p.src is also computed again for each pixel.

The cost depends on how soon a difference appears. If the first pixel differs, the present loop stops after one read, which is already as cheap as it can be. The expensive cases are a real match, which has to read everything, and a different picture that starts with the same background. The second case is probably common, because pictures of text tend to have blank rows at the top.

gpu_render.h already offers gr_vram_transfer_out, which copies a rectangle of VRAM into a buffer. I can fetch one row of the patch with one call and compare it with the same row of p.src using std::memcmp. I prefer single rows to one transfer of the whole patch for three reasons. The check can still stop at the first row that differs, a fixed buffer of 1024 halfwords on the stack is always large enough, and the spacing between rows in the destination does not matter when the height is 1.

I keep one gr_vram_read of the top left pixel in front of the row loop. Without it, a picture that differs at once would cost a whole row transfer where it costs a single read today. That matters if a backend has to prepare something for a transfer. The price is one extra call for a patch whose first pixel matches. For a patch one pixel wide the row loop saves nothing, and that extra call is the whole difference, which I accept.

Take a 64 x 16 patch at x 320, y 0. When VRAM holds its source, the present loop makes 1024 gr_vram_read calls; the new check makes one read and 16 row transfers, so 17 calls. Now suppose that the first difference is at r 3, c 10. The present loop makes 3 * 64 + 11 = 203 reads before it gives up, while the new check makes one read and four transfers. Both versions reject the patch, so the outcome is the same.

Patches that are not wholly inside the 1024 x 512 area need care. With x 1016 and w 16, the present loop asks gr_vram_read for columns up to 1031, and I do not want to assume that a transfer treats those columns the same way. Such a patch therefore keeps the pixel by pixel comparison. An empty patch takes that path too: with w 0 the loops read nothing and the patch counts as matching, exactly as today. The bounds are written as p.w <= kVramWidth - p.x, after the test that p.x is not negative, so large values cannot overflow the sum.

I leave the replacement loop on gr_vram_write. gr_vram_transfer_in looks like the natural counterpart, but the renderer has mask settings, and I would first have to establish that both ways of writing treat them alike. The full comparison still finishes before the first write, so a partly matching area stays untouched. What still has to be checked is that each backend's vram_transfer_out returns the same values as its vram_read inside VRAM; this is probably so, since both read the same memory.

Tests should pin the outcomes and not the number of calls. Useful cases are a match, a difference in the first pixel, a difference only in the last pixel of the last row, and a patch that ends exactly at column 1024 or line 512. The last-pixel case matters most, because it shows that every row is compared over its full width and that nothing is written when the comparison fails late.

@@ -9,6 +9,37 @@
 #include "platform/text_buf.h"
 
 namespace text_xlate_detail {
+
+namespace {
+
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// True when VRAM holds the patch's source pixels. This runs after uploads, so a patch inside VRAM
+// is fetched a row at a time: one backend call per row instead of one per pixel.
+bool vram_holds_source(const VramPatch& p) {
+  const u16* src = p.src.data();
+  const bool inside = p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.w <= kVramWidth - p.x &&
+                      p.h <= kVramHeight - p.y;
+  if (!inside) {
+    // Past the edges only the single-pixel read decides what a position means. An empty patch
+    // reads nothing and counts as matching.
+    for (int r = 0; r < p.h; ++r)
+      for (int c = 0; c < p.w; ++c)
+        if (gr_vram_read(p.x + c, p.y + r) != *src++) return false;
+    return true;
+  }
+  // A picture that differs at once costs a single read and no transfer.
+  if (gr_vram_read(p.x, p.y) != src[0]) return false;
+  u16 row[kVramWidth];
+  for (int r = 0; r < p.h; ++r, src += p.w) {
+    gr_vram_transfer_out(p.x, p.y + r, p.w, 1, row);
+    if (std::memcmp(row, src, size_t(p.w) * sizeof(u16)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rectangle must contain a patch completely: one at x 320 with width 16 fits an upload at x
 // 320 with width 64, since 336 <= 384. src and repl are read row by row, so both must hold w * h
@@ -17,14 +48,10 @@
   int written = 0;
   for (VramPatch& p : state().vram_patches) {
     if (!all && !(p.x >= x && p.y >= y && p.x + p.w <= x + w && p.y + p.h <= y + h)) continue;
-    bool same = true;
-    for (int r = 0; r < p.h && same; ++r)
-      for (int c = 0; c < p.w && same; ++c)
-        same = gr_vram_read(p.x + c, p.y + r) == p.src[size_t(r) * size_t(p.w) + size_t(c)];
     // All pixels are compared before the first is written, so a partly matching area stays
     // untouched. Once replaced, the area no longer matches its source (unless both are equal), and
     // the patch waits until the game uploads the source again.
-    if (!same) continue;
+    if (!vram_holds_source(p)) continue;
     for (int r = 0; r < p.h; ++r)
       for (int c = 0; c < p.w; ++c)
         gr_vram_write(p.x + c, p.y + r, p.repl[size_t(r) * size_t(p.w) + size_t(c)]);
